The open-writer tests can only let all of the writers finish together. A real spool is busier than that: one job is complete while others are still being queued. Please cover writers that finish one job at a time, for both programs and both interpreters. After each one, the next run must move that job whole and leave those still being written waiting in the source spool.

In Writers, finish() walks the whole held_ vector, writes the missing rest of every file, closes every descriptor and then clears the vector. It is the only way to release a file, so a test can see just two states: every writer still open, or none. The mixed state, where one writer has closed and another has not, cannot be set up. That state is the normal one for a spool that several jobs enter at different times. It is also where a program could go wrong by treating the whole spool as busy, or by moving too much once one job is ready.

Take two held files whose rests are each 6 bytes. Today a call to finish() writes both rests and closes both descriptors, so held_ goes from two entries to none. With finish_next() the first call writes and closes only the first file, and held_ keeps one entry whose descriptor is still open for writing. A second call brings held_ to none. finish() becomes a loop over finish_next() that runs until held_ is empty. Its callers, including the destructor, therefore still get every file completed in the same order, and a call with nothing held still does nothing.

I considered a finish() that takes a file name, but Held would then have to carry the name, and the test needs no order other than the natural one. Taking the front entry is enough, provided that the constructor fills held_ in the order of the jobs. It probably does, since it receives the same vector of jobs, but I have to check that it adds one entry per held file. finish_next() must not be called with an empty held_, because front() would be undefined there. The test avoids this by calling it only for a job whose held is not empty.

The test works on its own copy of the Program. After each finish_next() it clears held on the matching Job, so the description of the jobs always agrees with the files on disk. This lets me reuse expect_first_run instead of writing a second comparison. That helper should derive its expectations from held, so it needs no change for later runs, although its name speaks of the first one. On the last pass no job has held set, so the same check should then require an empty source spool and a full destination.

The test should pin down the state after each run, not just the final one, because a job moved too early would look correct at the end. It should also pin exit status 0 each time, since a waiting job is no failure. No sleep is needed as long as the user running the tests owns the files: a lease should then tell at once whether a writer remains. The comment on Writers names only finish() as the end of the open state, so it has to mention finish_next() too.

@@ -81,7 +81,7 @@
 }
 
 // The other program: each held file written but for its last bytes, and
-// kept open for writing until finish().
+// kept open for writing until finish(), or its turn in finish_next().
 class Writers {
  public:
   Writers(const std::string& directory, const std::vector<Job>& jobs) {
@@ -104,12 +104,18 @@
   }
   ~Writers() { finish(); }
   void finish() {
-    for (const Held& h : held_) {
-      EXPECT_EQ(static_cast<ssize_t>(h.rest.size()),
-                ::write(h.fd, h.rest.data(), h.rest.size()));
-      ::close(h.fd);
-    }
-    held_.clear();
+    while (!held_.empty()) {
+      finish_next();
+    }
+  }
+  // Finishes the first file still held, in the order of the jobs; the
+  // others stay open. There must be one.
+  void finish_next() {
+    const Held h = held_.front();
+    held_.erase(held_.begin());
+    EXPECT_EQ(static_cast<ssize_t>(h.rest.size()),
+              ::write(h.fd, h.rest.data(), h.rest.size()));
+    ::close(h.fd);
   }
 
  private:
@@ -177,6 +183,31 @@
       const ProgramRun next = tree.run(p.binary, comspec_entry(comspec));
       EXPECT_EQ(0, next.exit_status) << next.output;
       expect_all_moved(p, tree);
+    }
+  }
+}
+
+// Writers that finish one after the other: each run moves the job whose
+// writer is done, and those still being written go on waiting.
+TEST(OpenWriter, JobsMoveOneByOneAsTheirWritersFinish) {
+  for (const Program& program : programs()) {
+    for (const bool comspec : {false, true}) {
+      SCOPED_TRACE(std::string(program.name) +
+                   (comspec ? ", COMSPEC" : ", built-in"));
+      Program p = program;  // its jobs lose their writers on the way
+      JobTree tree;
+      Writers writers((tree.*p.source)(), p.jobs);
+      for (Job& job : p.jobs) {
+        if (job.held.empty()) {
+          continue;
+        }
+        SCOPED_TRACE(job.held + " finished");
+        writers.finish_next();
+        job.held.clear();
+        const ProgramRun run = tree.run(p.binary, comspec_entry(comspec));
+        EXPECT_EQ(0, run.exit_status) << run.output;
+        expect_first_run(p, tree, run);
+      }
     }
   }
 }
